A window keeps its safe area insets, its view tree and its frame count to itself. When a bar covers a control, a view sits in the wrong place or frames keep coming, the rendered picture gives no hint why. Please add a debugging aid, switched on by the environment variable `QM_WINDOW_OVERLAY`, a comma-separated list: `safe-area` tints the inset strips, `views` outlines the views shown, and `frames` labels the frame with its number, whether something is moving and whether layout is still pending. Snapshots should show it too. Without the variable, the picture stays as it is.

What `render` produces today is a black background and the layer tree drawn by `renderer_`, and nothing else. The window does know more than that. It holds `safeArea_`, it counts `frames_`, and it records in `renderedMoving_` whether an animation is still moving something visible. None of this reaches the picture, so anyone chasing a layout or redraw problem has to stop in a debugger to read these values.

These three facts answer the questions that come up around a window. The insets explain why a bar or a rounded corner covers a control. The view rectangles explain why something sits where it does, including views that draw nothing themselves. The frame number together with the moving state explains why frames keep being produced when the screen looks still.

The window's header offers no setter for such a thing, and I want to keep the class interface as it is, so an environment variable is the natural switch. It works for the application, the benchmarks and the tests alike, without a new call in any of them. I name it `QM_WINDOW_OVERLAY` and let it hold a comma-separated list, because the three aids are useful separately and the outlines in particular are noisy when one only wants the frame number.

I read the variable each time it is needed instead of keeping the answer in a static. A `getenv` and a short scan are negligible next to drawing a whole window, and a cached answer would make the result depend on which window renders first in a process. It would also stop a test from switching the overlay on for one case only. The price is that changing the variable while the program runs does not by itself ask for a frame; the next frame picks it up.

The alternative would be to build the overlay out of real layers or subviews of the window. I reject that because it would feed back into what is being observed. Extra layers would change the window's layer version and therefore its decisions about rendering, and extra subviews would appear in hit testing and in the walk that offers key commands. Painting straight into the cairo context after the renderer has finished touches none of that state.

The strips need one extra step because they are not layers. `setSafeAreaInsets` stores the value and calls `setNeedsLayout`, and a layout that moves nothing probably leaves the layers unchanged, so the window would see no reason to render. With the strips switched on, the old ones would stay on screen. So when `safe-area` is requested, the setter also calls `layer().setNeedsDisplay()`, which counts as a change of the window's own layer. Without the option the setter does exactly what it does now, so no additional frames appear in normal use.

For the strips I fill the window rectangle minus the clear rectangle with the even-odd rule. Take a window of 390 by 844 points with insets of 47 at the top and 34 at the bottom. The present lines show only the views there. With `safe-area`, the clear rectangle is (0, 47, 390, 763), so the tint covers y from 0 to 47 and from 810 to 844. With all insets at zero, the two rectangles coincide and nothing is tinted. If the insets leave no clear area, the inner rectangle is empty and is left out, so the whole window is tinted.

The outlines use `convert(view.bounds(), nullptr)`, which answers window coordinates from model geometry. During an animation the outline therefore sits where the view will end up, not where it is drawn at that moment. I think that is acceptable and even helpful for layout questions, but the comment must say it. A rotated view gets its bounding box, because that is what converting a `Rect` gives.

The outline walk skips hidden views and views whose alpha is zero or less, together with everything beneath them, since the window does not show them. Clipping matters as well. A scrolling list would otherwise outline rows that lie outside its visible part, so a view that clips to its bounds narrows the cairo clip for its subviews, and the walk stops there when nothing of the view remains visible. Colours alternate by depth so that a parent and its child can be told apart, and the line is `1 / scale_` points wide, which is one pixel at the window's scale.

The frame label belongs at the very end of `render`, after `renderedMoving_` is set and `frames_` is incremented. There it can print the number of the frame just drawn, the same value that `framesRendered()` returns afterwards. The first frame of a quiet window reads "frame 1", and one with a visible animation running reads "frame 1, moving". The existing comment promises one more frame after the last visible movement, so the word "moving" also disappears again without further help.

The third part of the label comes from `prepareFrame`. That loop runs at most four rounds, and if hooks keep asking for layout it gives up without telling anyone. `needsLayoutInSubtree()` still answers true in that situation, so the label adds "layout pending" when a frame is drawn with layout outstanding. The same words appear when someone renders without preparing the frame first, which is equally worth knowing. I extend the comment above the loop so that a reader finds this sign.

Cairo state needs some care, because the context belongs to the caller. The strips and outlines are drawn before the existing `cairo_restore`, but I still save and restore around each helper so that fill rule, clip and line width do not leak from one to the next. The label is drawn after that restore and does its own saving. Showing text also leaves a current point behind, which `cairo_restore` does not remove, so the label ends with `cairo_new_path`.

The host takes its picture with `window_->snapshot()`, and a snapshot probably goes through `render`, so the overlay shows up there too. That is wanted, since a saved picture with strips and outlines is the easiest thing to study. It does mean that pixel-comparing tests must run without the variable, which is the default. An unknown word in the list is ignored, so a typing mistake simply shows nothing.

A test should set the variable, give a window insets, and compare a pixel inside the top strip with the same pixel of a picture taken without it, while a pixel in the clear area stays equal. It should then change only the insets after a render and expect `needsRender()` to be true with `safe-area` and unchanged from today without it. For `views`, a hidden subview should leave no outline, and neither should a subview lying outside a clipping parent. The label is better checked by its dark background in the lower left corner than by glyph pixels, because fonts differ between machines.

@@ -6,6 +6,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -19,6 +22,36 @@
 Window::~Window() = default;
 
 namespace {
+
+// What a window paints over its picture for debugging: the words of the environment
+// variable QM_WINDOW_OVERLAY, separated by commas. Unknown words are ignored.
+struct WindowOverlay {
+    bool safeArea = false; // "safe-area": tints the strips of the safe area insets
+    bool views = false;    // "views": outlines the views shown
+    bool frames = false;   // "frames": labels the frame with its number and state
+};
+
+// Read at every use, so it can be switched while the program runs.
+WindowOverlay requestedOverlay()
+{
+    WindowOverlay overlay;
+    const char* value = std::getenv("QM_WINDOW_OVERLAY");
+    if (!value)
+        return overlay;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "safe-area")
+            overlay.safeArea = true;
+        else if (word == "views")
+            overlay.views = true;
+        else if (word == "frames")
+            overlay.frames = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return overlay;
+}
 
 bool offerKeyCommand(View& view, const KeyChord& chord)
 {
@@ -35,6 +68,68 @@
     return controller && controller->performKeyCommand(chord);
 }
 
+void tintSafeArea(cairo_t* cr, Size size, const EdgeInsets& insets)
+{
+    Rect clear = Rect(Point{}, size).inset(insets);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    if (!clear.isEmpty())
+        cairo_rectangle(cr, clear.x(), clear.y(), clear.width(), clear.height());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 1, 0, 0.6, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Outlines `view` and the views beneath it inside `clip` (window points). The places are
+// the model's: a view that is animating is outlined where it will end.
+void outlineViews(cairo_t* cr, const View& view, Rect clip, double line, int depth)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return;
+    static const Color colors[] = {Color::rgb(0, 0.9, 1), Color::rgb(1, 0.8, 0), Color::rgb(0.4, 1, 0.3)};
+    Rect area = view.convert(view.bounds(), nullptr);
+    Rect shown = area.intersection(clip);
+    cairo_save(cr);
+    if (!shown.isEmpty()) {
+        const Color& c = colors[depth % 3];
+        Rect edge = area.insetBy(line / 2, line / 2);
+        cairo_rectangle(cr, edge.x(), edge.y(), edge.width(), edge.height());
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+    }
+    if (view.clipsToBounds()) {
+        clip = shown;
+        cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
+        cairo_clip(cr);
+    }
+    if (!clip.isEmpty())
+        for (auto& s : view.subviews())
+            outlineViews(cr, *s, clip, line, depth + 1);
+    cairo_restore(cr);
+}
+
+// In the window's lower left corner, on a dark ground.
+void drawFrameLabel(cairo_t* cr, Size size, const std::string& text)
+{
+    constexpr double kFontSize = 11, kPadding = 4;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    double height = kFontSize + 2 * kPadding;
+    cairo_rectangle(cr, 0, size.height - height, extents.x_advance + 2 * kPadding, height);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, kPadding, size.height - kPadding - 2);
+    cairo_show_text(cr, text.c_str());
+    cairo_new_path(cr); // the text leaves a current point behind
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool Window::dispatchKeyCommand(const KeyChord& chord)
@@ -58,6 +153,9 @@
     if (insets == safeArea_)
         return;
     safeArea_ = insets;
+    // The overlay's strips are no layers, so moving them has to ask for a frame.
+    if (requestedOverlay().safeArea)
+        layer().setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -102,7 +200,8 @@
 void Window::prepareFrame()
 {
     // Drawing hooks may build subviews that need layout, and layout may show views for
-    // the first time; a few rounds settle it.
+    // the first time; a few rounds settle it. If layout is still wanted after them, the
+    // "frames" overlay marks the frame "layout pending".
     for (int round = 0; round < 4; ++round) {
         layoutIfNeeded();
         uint64_t before = layer().version();
@@ -138,6 +237,11 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     renderer_.render(layer(), cr);
+    WindowOverlay overlay = requestedOverlay();
+    if (overlay.safeArea)
+        tintSafeArea(cr, size(), safeArea_);
+    if (overlay.views)
+        outlineViews(cr, *this, bounds(), 1 / scale_, 0);
     cairo_restore(cr);
     renderedVersion_ = layer().version();
     renderedChanges_ = Layer::changeStamp();
@@ -146,6 +250,14 @@
     // left the window).
     renderedMoving_ = visibleAnimationMoving();
     frames_++;
+    if (overlay.frames) {
+        std::string text = "frame " + std::to_string(frames_);
+        if (renderedMoving_)
+            text += ", moving";
+        if (needsLayoutInSubtree())
+            text += ", layout pending";
+        drawFrameLabel(cr, size(), text);
+    }
 }
 
 cairo_surface_t* Window::snapshot()
